The new-file copy tests run only with the default setting for copying small files ahead on a second thread. The walk copying every file in turn is a supported setting too, but these tests never use it. Run the whole suite both ways, flushed and not flushed, with test names that show the combination. Also cover three things for small new files: sizes around a chunk boundary, a target name taken by another file just before naming, and a refused name. A refused name must fail only that file, leave nothing behind and be made good by the next run.

The fixture derives from TestWithParam<bool>, and Run uses that one value for context.SyncFiles. Everything else in CopyThreadContext that Run does not set keeps its default. One of those defaults is CopyFilesAhead, which is true: new small files of a folder are copied on two threads, the walk's and a helper's. When it is false, the walk's thread copies all of them. So each test here runs with copying ahead permitted, and the in-turn setting is never exercised.

That matters because the promises at the top of the file do not depend on who copies. Only finished files may show in the target, a name taken meanwhile must be replaced, and leftovers must go. A regression confined to the in-turn setting would pass this suite. The declaration of CopyFilesAhead even says the switch exists for tests that compare both ways, so using it here fits its purpose.

I make the parameter a std::tuple<bool, bool> and build the instantiation with Combine over two Bool() generators. Run assigns both context fields from GetParam() through std::tie. The existing test bodies then run unchanged under four combinations instead of two. The alternative is a loop inside each test that runs both settings, but then the target would have to be cleared between rounds, and a failure would not say in its name which setting broke. A second fixture would duplicate Run for a single field.

The name generator has to change with the parameter, because info.param is now a tuple and cannot be used as a condition. It joins two parts, so what used to be Flushed becomes FlushedAhead and FlushedInTurn, and NotFlushed splits the same way. The Flush prefix and the suite name stay. Anyone who selects these tests by the exact old suffix needs a wildcard or the new name, and that is the only effect outside the test bodies.

Running the old tests twice as often is not enough by itself, because the interesting moment for a small file is when it gets its name. CopyOps is the seam for that: Link names a work copy that has no name, and Rename names one that has. Which of them is called depends on whether the file system can make unnamed files. A test that intercepts only Link would silently test nothing on a file system that cannot, so NamingOps overrides both and treats them alike.

NamingOps takes the end of a target path and a callback. When the path being named ends in that text, it counts the call and runs the callback. A result other than 0 is returned instead of making the real call; with 0 the base implementation goes ahead. Both tests assert that the count is above 0, so neither can pass because the interception never matched. The count is atomic because I do not want the test to rest on which thread does the naming.

I considered extending WatchingOps instead. Its callback returns nothing and runs before every forwarded call, and its own role is to observe without altering results. Giving it the power to refuse a call would blur that, and a refusal has to be tied to one target path, which a callback without arguments cannot see. A small separate class keeps both readable.

The first naming case writes another file under c/f3 immediately before the real call. The declaration of Link says that a file of that name which appeared meanwhile is replaced by way of the work name, and Rename replaces an existing file as well. So the expected outcome is seven successes, no error and a target that renders exactly like the source. The test just above has the same expectation for a taken name, checked on d/big. Here the name appears at the last possible moment, and the file is a small one.

The second naming case returns 5, the number of ERROR_ACCESS_DENIED, for c/f3. A copy whose rename fails is removed and counts as failed instead of copied, according to the description of the batch. With seven files, that gives cSuccess 6 and cError 1. The target must equal the source rendered without c/f3, which also rules out a leftover work copy, since any extra name would appear in the rendering. I expect the run to go on after this error because the rename failure codes carry the error flag and not the abort flag.

The number 5 is deliberate. ERROR_NOT_SUPPORTED is the value by which these calls say that a method is unavailable, so returning it could send the engine down a fallback path instead of reporting a failure. I write the number as a local constant with its Windows name in a comment, so the test needs no further header.

After the refusal I run the job again without the interception. The folder c/ now exists and six of its files are there, so this checks that the failed file is simply picked up. I assert only that cError is 0 and that both trees render alike. I leave cSuccess out of the second round, because how files that are already identical get counted is a separate question and this test should not decide it.

The size test puts six sizes into three folders: 0, 1, 4095, 4096, 4097 and 12288 bytes. With the chunk of 4096 bytes that the fixture uses, 4095 fits in one piece, 4096 fills it exactly and 4097 leaves a single byte for a second piece. These are the places where a lost last byte or an unwanted extra piece would show. The empty file has no data to copy and must still get its name. Eighteen files must succeed, and RenderTree compares size, time and content hash for each of them.

As an example, take the boundary file m/4097 with SyncFiles false. If such a test existed under the present fixture, it would run once, with CopyFilesAhead left at true. With the new parameter it runs as NotFlushedAhead and as NotFlushedInTurn, and the second one sets CopyFilesAhead to false before the thread is made. If only the in-turn path dropped the last byte, the present setup would stay green, while the new one fails under a name that points at the cause.

BatchFiles stays at 3, which suits the naming cases: seven files are more than two full batches, so c/f3 has neighbours in other batches than its own, whatever order the walk takes within the folder. The helper SmallFiles keeps the two naming tests on the same input. The files differ in size and content, so a name given to the wrong copy would change the rendered tree. The two headers I add, for the atomic counter and the tuple, are both from the standard library, and the engine needs no change.

@@ -1,14 +1,18 @@
 // New files are written without a name and named when complete: at no
 // moment does the target show anything but finished files, a name taken
 // while copying is replaced as before, and what older runs left still goes.
+// This holds whether small files may be copied ahead on a second thread or
+// are all copied in turn on the walk's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "engine/copybatch.h"
 #include "engine/copyfile.h"
@@ -73,8 +77,46 @@
   std::function<void()> look_;
 };
 
-// Parameter: whether copies are flushed before they get their names.
-class NewFileCopy : public ::testing::TestWithParam<bool> {
+// Steps in just before one file gets its target name. Whether the name comes by Link or by Rename
+// depends on the file system, so both are treated alike.
+class NamingOps : public CopyOps {
+ public:
+  // before is called when the file whose target path ends in name is about to be named. A result
+  // other than 0 is returned instead of making the real call, so the file does not get its name.
+  NamingOps(std::string name, std::function<uint32_t()> before)
+      : name_(std::move(name)), before_(std::move(before)) {}
+  uint32_t Rename(const TargetTree& tree, const std::string& from, const std::string& to) override {
+    const uint32_t error = Before(to);
+    return error != 0 ? error : CopyOps::Rename(tree, from, to);
+  }
+  uint32_t Link(const TargetTree& tree, int fd, const std::string& work, const std::string& to) override {
+    const uint32_t error = Before(to);
+    return error != 0 ? error : CopyOps::Link(tree, fd, work, to);
+  }
+  // How often before was called. Atomic, so it does not matter which thread names the file.
+  std::atomic<int> calls{0};
+
+ private:
+  uint32_t Before(const std::string& to) {
+    if (!to.ends_with(name_)) return 0;
+    ++calls;
+    return before_();
+  }
+  const std::string name_;
+  const std::function<uint32_t()> before_;
+};
+
+// c/f0 to c/f6, each with its own size and content: more than two batches of three.
+std::vector<test::TreeEntry> SmallFiles() {
+  std::vector<test::TreeEntry> files;
+  for (int i = 0; i < 7; ++i)
+    files.push_back({"c/f" + std::to_string(i), Pattern(size_t(i) * 50 + 100, char('a' + i))});
+  return files;
+}
+
+// Parameters: whether copies are flushed before they get their names, and whether small files may
+// be copied ahead on a second thread.
+class NewFileCopy : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void TearDown() override { SetCopyChunkHookForTesting({}); }
   // Each call builds a fresh job and thread, so a second Run starts clean. options are added to
@@ -88,8 +130,9 @@
                                                    OPT_DIR_TO_TARGET | OPT_OVERWRITE_ALL | options, JOB_COPY));
     if (state) state(*job_);
     CopyThreadContext context;
-    // The test parameter decides whether files are flushed before they are named.
-    context.SyncFiles = GetParam();
+    // The test parameters decide whether files are flushed before they are named and whether small
+    // ones may be copied ahead.
+    std::tie(context.SyncFiles, context.CopyFilesAhead) = GetParam();
     context.FileOps = ops;
     context.BatchFiles = 3;  // batches end inside folders too
     thread_ = std::make_unique<TCopyThread>(*job_, context);
@@ -148,6 +191,48 @@
   EXPECT_EQ(RenderTree(dst_), RenderTree(src_));
 }
 
+// The chunk is 4096 bytes: files just below, at and above it, and an empty one, in several folders.
+TEST_P(NewFileCopy, SmallFilesAroundTheChunkSizeArriveWhole) {
+  std::vector<test::TreeEntry> files;
+  for (const char* dir : {"m/", "m/n/", "o/"})
+    for (const size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 3 * 4096})
+      files.push_back({dir + std::to_string(size), Pattern(size, char('a' + files.size()))});
+  MakeTree(src_, files);
+  Run();
+  EXPECT_EQ(thread_->cSuccess, 18);  // three folders with six sizes each
+  EXPECT_EQ(thread_->cError, 0);
+  EXPECT_EQ(RenderTree(dst_), RenderTree(src_));
+}
+
+// The name is free until the very call that gives it to the copy.
+TEST_P(NewFileCopy, ANameTakenJustBeforeTheNamingIsReplaced) {
+  MakeTree(src_, SmallFiles());
+  NamingOps ops("c/f3", [&]() -> uint32_t {
+    tmp_.Write("dst/c/f3", "written meanwhile");
+    return 0;
+  });
+  Run(&ops);
+  EXPECT_GT(ops.calls.load(), 0);
+  EXPECT_EQ(thread_->cSuccess, 7);
+  EXPECT_EQ(thread_->cError, 0);
+  EXPECT_EQ(RenderTree(dst_), RenderTree(src_));
+}
+
+TEST_P(NewFileCopy, ARefusedNameFailsOnlyItsFileAndTheNextRunBringsIt) {
+  constexpr uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+  MakeTree(src_, SmallFiles());
+  NamingOps ops("c/f3", [] { return kAccessDenied; });
+  Run(&ops);
+  EXPECT_GT(ops.calls.load(), 0);
+  EXPECT_EQ(thread_->cSuccess, 6);
+  EXPECT_EQ(thread_->cError, 1);
+  // Neither the refused name nor a work copy is left in the target.
+  EXPECT_EQ(RenderTree(dst_), RenderTree(src_, {"c/f3"}));
+  Run();
+  EXPECT_EQ(thread_->cError, 0);
+  EXPECT_EQ(RenderTree(dst_), RenderTree(src_));
+}
+
 // Made with the source's permissions where possible, changed where the umask took some.
 TEST_P(NewFileCopy, NewFilesGetTheSourcesPermissionsWhateverTheUmask) {
   const std::vector<std::pair<const char*, mode_t>> files = {
@@ -231,9 +316,13 @@
   EXPECT_EQ(test::TempDir::Read(dst_ + "d/plain"), "p");
 }
 
-// Each test runs twice, with SyncFiles true and false, named Flushed and NotFlushed.
-INSTANTIATE_TEST_SUITE_P(Flush, NewFileCopy, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Flushed" : "NotFlushed"; });
+// Each test runs four times: with SyncFiles true and false (Flushed, NotFlushed), and each of these
+// with CopyFilesAhead true and false (Ahead, InTurn), for example FlushedInTurn.
+INSTANTIATE_TEST_SUITE_P(Flush, NewFileCopy, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Flushed" : "NotFlushed") +
+                                  (std::get<1>(info.param) ? "Ahead" : "InTurn");
+                         });
 
 }  // namespace
 }  // namespace mv
